The skin form's source repeats itself. The image table and the image-list table each have their own entry struct, alike but for the component type. The JPEG and bitmap branches of the built-in decoder do the same steps. Three places that decode or load a picture each have their own handler that logs the failure and carries on, and the deferred decode asks in two places whether it runs ahead. Please state each of these rules once, so that a later change cannot miss a copy. Pictures, their order, the decoding moment and the log texts must stay as they are.

The skin form builds its images and image lists from two tables, then decodes or replaces their pictures. Along that path several rules are written more than once. None of the copies disagrees today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind, and the reader has to compare the copies to learn that they are the same.

The tables come first. ImageMember holds a name and a pointer to a TImage* member of TFormRes, and ImageListMember holds a name and a pointer to a TImageList* member. Only the component type differs. One struct template with that type as its parameter covers both, and the rows of both tables can stay untouched because the initialisers keep the same two fields in the same order.

The constructor names the two struct types in its range-for loops, so those have to follow. I use const auto& there, because the element type says nothing that the table name does not already say. The loops themselves stay separate: one calls AddImage and the other AddImageList, and the images must still be created before the lists, since that is the component order.

DecodeSkinPicture has two branches that make an object, call LoadFromMemory with source.data and source.size, and return it. The type is TJPEGImage when the format is "jpg" and TBitmap otherwise. LoadFromMemory is not a virtual of TGraphic; each of the two classes declares its own with the same parameters. A common base pointer therefore does not help, but a small function template does. The format test then only chooses the type.

The third repetition is the error handling. The deferred maker, the replacement loop in FormCreate and the loop in LoadSkinImageList each catch std::exception, log a line and go on without that picture. The three messages share a shape: "Exception(", a place, ")", what was being worked on, a colon and e.what(). That shape can be one format string, "Exception(%s) %s: %s", with the place and the subject as arguments.

I want a helper that takes the step as a callable and answers whether it succeeded, rather than one that only decodes a SkinPicture. FormCreate loads a file and does not decode a built-in picture, so a decoding helper would serve just two of the three places. In LoadSkinImageList the SetGraphic call, which takes a copy, also sits inside the try block today. With a callable it stays protected; with a decoding helper it would slip outside.

The log texts have to come out the same, character for character. Take a built-in picture named ImgFrLink whose decoder throws with the text "bad data". The present maker logs "Exception(TFormRes) built-in ImgFrLink: bad data". With the place "TFormRes" and the subject "built-in ImgFrLink", the shared format gives the same line. In both cases the maker then returns a null graphic, which is what SetDeferred expects from a maker that cannot deliver.

FormCreate works the same way. For the image ImgMark and the file /skins/blue/mark.png, a successful load logs "TFormRes: ImgMark from /skins/blue/mark.png". A failed one logs "Exception(TFormRes::FormCreate) ImgMark from /skins/blue/mark.png: " followed by the exception's text. Both lines contain "ImgMark from /skins/blue/mark.png", so I build that string once and use it for both. The success line stays inside the protected step, after LoadFromFile, so it is still written only when the load went through.

In LoadSkinImageList the handler ends in continue, which skips list->Add for a picture that could not be decoded. With a boolean answer this becomes a plain condition around Add. If the second of three pictures fails, the list gets the first and the third under both forms, and the log line still starts with "Exception(LoadSkinImageList)". The call to Bitmap() stays outside the protected step, as it is now. The message box code also calls this function directly, and its signature does not change.

DeferSkinPicture is the last piece. Today it declares a shared pointer to a future that may stay null, fills it when ahead is true, and later asks inside the maker whether the pointer is set. The same decision is thus made twice, once as a flag and once as a null test. I prefer to pick the decoding function up front: by default it calls DecodeSkinPicture, and with ahead it fetches the result of a future. The maker then simply calls whatever was chosen.

I considered making every picture a future, with std::launch::deferred as the ordinary policy. That would remove the branch altogether, but it creates a shared state for each image at start-up. It also makes the ordinary maker single-use, because a second get() on a future throws. The current ordinary path can be called again without harm, and a clean-up should not take that away.

The timing and lifetimes need a check. With ahead, std::async still starts at once with std::launch::async, using its own copy of the decoding function. That copy refers to the SkinPicture, exactly as the present lambda does; these pictures are embedded in the program, so they outlive the thread. The future stays in a shared_ptr because std::function must be copyable and a future is not. An exception thrown on the thread still surfaces in get(), which runs inside the protected step.

I leave the strings in the image table alone. Each row spells a name twice, as text and as a member, and a stringifying macro could fold the two together. That would touch every row to save a repetition that sits on a single line and is easy to compare by eye. It would also bring a macro into a table that reads well as it is, so I do not think it pays.

No new test is strictly needed, since nothing should change for a caller. The existing form tests build TFormRes and call DecodeFirstFrameAhead, so they probably exercise both the ordinary and the ahead path. If I were to pin one thing down, it would be a skin folder with one damaged file between two good ones: the damaged image keeps its built-in picture, the other two are replaced, and the log lines read as described above.

@@ -21,12 +21,14 @@
 constexpr const char* SettingSection = "Setting";
 constexpr const char* SkinSection = "FormRes_TImage";
 
-// The images of the form in component order, with the member each fills.
-struct ImageMember {
+// The name of a component of the form, with the member it fills.
+template <class Component> struct NamedMember {
     const char* name;
-    TImage* TFormRes::*member;
+    Component* TFormRes::*member;
 };
-constexpr ImageMember ImageMembers[] = {
+
+// The images of the form in component order.
+constexpr NamedMember<TImage> ImageMembers[] = {
     {"ImgMainInfo", &TFormRes::ImgMainInfo},
     {"ImgMainSurvey", &TFormRes::ImgMainSurvey},
     {"ImgMainProfile", &TFormRes::ImgMainProfile},
@@ -89,27 +91,38 @@
     {"ImgBtnExitOn", &TFormRes::ImgBtnExitOn},
 };
 
-struct ImageListMember {
-    const char* name;
-    TImageList* TFormRes::*member;
-};
-constexpr ImageListMember ImageListMembers[] = {
+// The image lists of the form in component order.
+constexpr NamedMember<TImageList> ImageListMembers[] = {
     {"ImgsType", &TFormRes::ImgsType},       {"ImgsNull", &TFormRes::ImgsNull},
     {"ImgsKqIcon", &TFormRes::ImgsKqIcon},   {"ImgsKqIconXP", &TFormRes::ImgsKqIconXP},
     {"ImgsMsgIcon", &TFormRes::ImgsMsgIcon}, {"ImgsSortArrow", &TFormRes::ImgsSortArrow},
 };
 
+// Runs step, which works on subject. An exception it raises is logged under
+// the name of place and answered with false, so that one bad picture does
+// not stop the others.
+template <class Step> bool RunLogged(const char* place, const AnsiString& subject, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        DebugLog("Exception(%s) %s: %s", place, subject.c_str(), e.what());
+        return false;
+    }
+}
+
+template <class Graphic> std::unique_ptr<TGraphic> DecodeAs(const SkinPicture& source) {
+    auto graphic = std::make_unique<Graphic>();
+    graphic->LoadFromMemory(source.data, source.size);
+    return graphic;
+}
+
 // A built-in picture decoded into graphic form: JPEG stays JPEG, bitmaps
 // and PNG icons become bitmaps (alpha kept).
 std::unique_ptr<TGraphic> DecodeSkinPicture(const SkinPicture& source) {
-    if (std::string_view(source.format) == "jpg") {
-        auto jpeg = std::make_unique<TJPEGImage>();
-        jpeg->LoadFromMemory(source.data, source.size);
-        return jpeg;
-    }
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromMemory(source.data, source.size);
-    return bitmap;
+    if (std::string_view(source.format) == "jpg")
+        return DecodeAs<TJPEGImage>(source);
+    return DecodeAs<TBitmap>(source);
 }
 
 // The built-in picture of an image, decoded when it is first drawn or
@@ -117,19 +130,18 @@
 // size from a background need not decode it. Decoded ahead, it is decoded on
 // a thread of its own from now, and taken from there when first asked for.
 void DeferSkinPicture(const SkinPicture& source, TPicture* picture, bool ahead = false) {
-    std::shared_ptr<std::future<std::unique_ptr<TGraphic>>> decoding;
-    if (ahead)
-        decoding = std::make_shared<std::future<std::unique_ptr<TGraphic>>>(
-            std::async(std::launch::async, [&source] { return DecodeSkinPicture(source); }));
-    picture->SetDeferred(
-        source.width, source.height, [&source, decoding]() -> std::unique_ptr<TGraphic> {
-            try {
-                return decoding ? decoding->get() : DecodeSkinPicture(source);
-            } catch (const std::exception& e) {
-                DebugLog("Exception(TFormRes) built-in %s: %s", source.name, e.what());
-                return nullptr;
-            }
-        });
+    TPicture::GraphicMaker decode = [&source] { return DecodeSkinPicture(source); };
+    if (ahead) {
+        auto decoding = std::make_shared<std::future<std::unique_ptr<TGraphic>>>(
+            std::async(std::launch::async, decode));
+        decode = [decoding] { return decoding->get(); };
+    }
+    picture->SetDeferred(source.width, source.height, [&source, decode] {
+        std::unique_ptr<TGraphic> graphic;
+        RunLogged("TFormRes", AnsiString("built-in ") + source.name,
+                  [&] { graphic = decode(); });
+        return graphic;
+    });
 }
 
 // A replacement names one file directly inside the skin folder: no folder
@@ -152,9 +164,9 @@
 TFormRes::TFormRes(TComponent* AOwner) : TForm(AOwner) {
     SetName("FormRes");
     SetBounds(0, 0, 160, 120);
-    for (const ImageMember& entry : ImageMembers)
+    for (const auto& entry : ImageMembers)
         this->*entry.member = AddImage(entry.name);
-    for (const ImageListMember& entry : ImageListMembers)
+    for (const auto& entry : ImageListMembers)
         this->*entry.member = AddImageList(entry.name);
     FormCreate(this);
 }
@@ -214,13 +226,11 @@
             continue;
         // Each image stands alone: a file that cannot be decoded keeps the
         // built-in picture of its image, and the others are still replaced.
-        try {
+        const AnsiString replacement = image->Name() + " from " + file;
+        RunLogged("TFormRes::FormCreate", replacement, [&] {
             image->Picture()->LoadFromFile(file);
-            DebugLog("TFormRes: %s from %s", image->Name().c_str(), file.c_str());
-        } catch (const std::exception& e) {
-            DebugLog("Exception(TFormRes::FormCreate) %s from %s: %s", image->Name().c_str(),
-                     file.c_str(), e.what());
-        }
+            DebugLog("TFormRes: %s", replacement.c_str());
+        });
     }
 }
 
@@ -243,13 +253,9 @@
     list->SetHeight(source.height);
     for (const SkinPicture& picture : source.images) {
         TPicture decoded;
-        try {
-            decoded.SetGraphic(DecodeSkinPicture(picture).get());
-        } catch (const std::exception& e) {
-            DebugLog("Exception(LoadSkinImageList) %s: %s", picture.name, e.what());
-            continue;
-        }
-        list->Add(decoded.Bitmap(), nullptr);
+        if (RunLogged("LoadSkinImageList", picture.name,
+                      [&] { decoded.SetGraphic(DecodeSkinPicture(picture).get()); }))
+            list->Add(decoded.Bitmap(), nullptr);
     }
 }
 
